On a btrfs volume the free-space purge never tells the disk which blocks are free. The check for discard support looks the volume up by the device number stat reports. On btrfs that number belongs to no block device, so the answer is always no, even on an SSD that takes discards, and the trim is silently skipped.

A btrfs volume should count as supporting discards when at least one of its devices does, whether it has one device or several. The answer for other file systems, and the in-memory check, must stay as they are.

DiscardSupported answers one question: does the device under an open descriptor take discards? It calls fstat, builds a path under /sys/dev/block from the major and minor number in st_dev, and reads queue/discard_max_bytes there. If that gives nothing, it tries one folder up, because a partition shares its disk's queue. That works as long as st_dev is the number of a real block device.

On btrfs it is not. The file system can span several devices and gives each subvolume an anonymous device number, with major 0. There is no entry for such a number in /sys/dev/block, so both reads fail, DiscardMaxAbove0 returns false twice, and DiscardSupported returns false. No error comes up anywhere, since a failed read and a limit of zero look the same to the caller.

The consequence lies in the purge. It calls TrimFreeSpace only when DiscardSupported says yes, and otherwise takes an empty error code in its place. So on btrfs the trim is left out as though the hardware could not do it. This matters on an SSD, because the discard is the step that tells the device which blocks no longer hold anything.

Take a btrfs volume on /dev/sda2 whose root reports st_dev 0:45. The present lines try /sys/dev/block/0:45/queue/discard_max_bytes and then /sys/dev/block/0:45/../queue/discard_max_bytes. Neither can be opened, so the result is false even if sda advertises a limit of 2147450880 bytes. What I want is for the check to reach sda2, find no queue there, step up to sda and return true.

The kernel publishes the link I need. Every mounted btrfs has a folder /sys/fs/btrfs/ followed by its file system ID, and the devices folder inside it holds one link per member device, leading to that device's own sysfs folder. The ID comes from the BTRFS_IOC_FS_INFO ioctl on the descriptor, which needs no root. Appending /queue/discard_max_bytes to such a link, or /.. first, is resolved by the kernel just as it is for the links in /sys/dev/block, so DiscardMaxAbove0 serves unchanged.

The other route is BTRFS_IOC_DEV_INFO, which returns a device path for each device ID. I would have to walk the IDs up to max_id, skip the gaps removed devices leave, stat each path and turn its st_rdev into a sysfs path. That breaks where /dev does not hold the node, as in some containers, and it takes more steps to arrive at the same folders. Listing the devices folder through Sys() is shorter and goes through the same door as the existing ReadWholeFile call.

I also decide against simply returning true for btrfs and letting the trim fail. DiscardSupported is meant to tell whether the device takes discards, and the purge uses that answer to choose between trimming and not trimming. On a spinning disk a blanket yes would turn a quiet skip into an error from TrimFreeSpace.

With several devices, one that takes discards is enough. When btrfs handles a trim request it passes over members that cannot discard, and refuses only if none can. Requiring all of them would deny the trim to a volume that mixes an SSD with a hard disk, although the SSD part would benefit. So std::any_of over the device folders matches what the file system does.

To recognise btrfs I need the file system's type number, which HeldInMemory already obtains with fstatfs. I move that call into a small helper, MagicOf, which returns the number as 32 bits, or 0 when it cannot be told. HeldInMemory then compares its result with TMPFS_MAGIC and RAMFS_MAGIC. A failed fstatfs gives 0, which equals neither constant, so the function still returns false in that case. The cast also keeps the comparison with BTRFS_SUPER_MAGIC unsigned, where the top bit is set and f_type may be a signed 32-bit value on some targets.

The folder name has to match the kernel's spelling exactly: lower-case hex with dashes after bytes 4, 6, 8 and 10. An ID whose bytes run from 0x00 to 0x0f becomes 00010203-0405-0607-0809-0a0b0c0d0e0f. UuidText does this by hand over the 16 bytes, as bringing in a UUID library for one string would be out of proportion. A wrong dash would not fail loudly; it would just lead back to the false answer of today, so this detail deserves care.

When the ioctl fails or the folder cannot be listed, for example where /sys is not mounted, BtrfsDeviceFolders returns an empty vector and any_of over it is false. That is what such a volume gets at present, so nobody is worse off. I see no point in falling through to the st_dev lookup afterwards, since a btrfs device number does not lead anywhere there.

Other file systems keep their path. For ext4 on 8:1 the check still reads /sys/dev/block/8:1/queue/discard_max_bytes and then the same file under 8:1/.., in that order. The only difference is that the pair of reads now sits in DeviceTakesDiscards, so the btrfs members get the same step from partition to disk. The one extra cost is an fstatfs call before the fstat.

Callers will notice one thing beyond the trim itself. The trim is for root only, and an ordinary user gets EPERM from it. On btrfs that call has never been reached so far, so a purge run without root there will now see EPERM, as it already does on ext4 over a disk that discards. The purge probably deals with it the same way for both, but that is worth checking in its report.

For tests, a stand-in for the file calls can pin the ordinary case: with a nonzero limit served only for the parent folder, DiscardSupported on a file of a plain partition is true, and with zero in both places it is false. HeldInMemory should stay true for a descriptor on tmpfs and false for an invalid one. The btrfs branch asks the kernel for the type number and the ID, so it needs a real btrfs, for instance on a loop device, with the sysfs answers compared against DiscardSupported. A two-device volume in which only one member discards would pin the rule that one is enough.

@@ -1,7 +1,8 @@
 // The calls the free-space purge needs of the system: the volume's blocks, a fresh
-// folder of its own, and the discard that tells the device which blocks are free.
+// folder of its own, and the discard that tells the volume's devices which blocks are free.
 
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/file.h>
@@ -12,9 +13,13 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -37,12 +42,62 @@
     return suffix;
 }
 
+// The type number of the file system fd lies on; 0, which none has, when it cannot be told.
+std::uint32_t MagicOf(int fd) {
+    struct statfs volume {};
+    if (::fstatfs(fd, &volume) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(volume.f_type);
+}
+
+// A file system ID as the kernel spells it in /sys: lower-case hex, with dashes after
+// bytes 4, 6, 8 and 10.
+std::string UuidText(const unsigned char (&id)[BTRFS_FSID_SIZE]) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < sizeof id; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text += '-';
+        }
+        text += kDigits[id[i] >> 4];
+        text += kDigits[id[i] & 0x0F];
+    }
+    return text;
+}
+
 bool DiscardMaxAbove0(const std::string& folder) {
     std::string text;
     if (Sys().ReadWholeFile(folder + "/queue/discard_max_bytes", text, 64)) {
         return false;
     }
     return std::strtoull(text.c_str(), nullptr, 10) > 0;
+}
+
+// Whether the block device with this folder in /sys takes discards. A partition has no
+// queue of its own: its disk's, one folder up, holds the answer.
+bool DeviceTakesDiscards(const std::string& folder) {
+    return DiscardMaxAbove0(folder) || DiscardMaxAbove0(folder + "/..");
+}
+
+// The folders in /sys of the devices a btrfs volume lies on, one or several; none when
+// they cannot be told.
+std::vector<std::string> BtrfsDeviceFolders(int fd) {
+    btrfs_ioctl_fs_info_args info{};
+    if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0) {
+        return {};
+    }
+    // Each entry is a link to the device's own folder, named as the kernel names it.
+    const std::string links = "/sys/fs/btrfs/" + UuidText(info.fsid) + "/devices";
+    std::vector<FolderEntry> entries;
+    if (Sys().ListFolder(links, entries)) {
+        return {};
+    }
+    std::vector<std::string> folders;
+    for (const FolderEntry& entry : entries) {
+        folders.push_back(links + "/" + entry.name);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -101,20 +156,23 @@
 }
 
 bool Platform::DiscardSupported(int fd) const {
+    if (MagicOf(fd) == BTRFS_SUPER_MAGIC) {
+        // The device number stat gives here is no block device's, so the volume's devices
+        // are asked. One is enough: a trim passes over those that take no discards.
+        const std::vector<std::string> devices = BtrfsDeviceFolders(fd);
+        return std::any_of(devices.begin(), devices.end(), DeviceTakesDiscards);
+    }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         return false;
     }
-    // A partition has no queue of its own: its disk's, one folder up, holds the answer.
-    const std::string device = "/sys/dev/block/" + std::to_string(major(status.st_dev)) + ":" +
-                               std::to_string(minor(status.st_dev));
-    return DiscardMaxAbove0(device) || DiscardMaxAbove0(device + "/..");
+    return DeviceTakesDiscards("/sys/dev/block/" + std::to_string(major(status.st_dev)) + ":" +
+                               std::to_string(minor(status.st_dev)));
 }
 
 bool Platform::HeldInMemory(int fd) const {
-    struct statfs volume {};
-    return ::fstatfs(fd, &volume) == 0 &&
-           (volume.f_type == TMPFS_MAGIC || volume.f_type == RAMFS_MAGIC);
+    const std::uint32_t magic = MagicOf(fd);
+    return magic == TMPFS_MAGIC || magic == RAMFS_MAGIC;
 }
 
 std::error_code Platform::TrimFreeSpace(int mountFd, std::uint64_t& trimmedBytes) const {
